Three of the level-load tests each convert the project data's backslashed demo name into a forward-slash path by themselves, with the same two statements. That conversion should be stated once, so the tests cannot drift apart on where the demo lies. Their checks stay as they are.

`RecordAndPlayTogetherPlayTheStoredDemoAndKeepIt`, the weapon-list replay test and the test of demos that cannot be played each copy `proj->demoFileName` into a `std::string` and run `std::replace` over it to turn backslashes into forward slashes. The result is the path they use to read, write or remove the demo through the test's folder. The two statements are identical in all three, and none of them says why the conversion is needed. If the rule ever changes, three copies have to be found and changed together.

I move the conversion into a small free function, `demoDiskPath`, placed just before the first test that needs it, inside the same unnamed namespace. It reads the name through `getProjData()`, which is where `proj` comes from in these tests, so no argument is needed. Each test can then hold its path as a `const std::string`, because nothing modifies it after the conversion.

I considered having the function call `MakeDemoFileName()` as well, since two of the tests call it immediately before the conversion. The replay test, however, converts the name late, after an `UnloadLevel()`, and making the name again there would add a step that the test does not have today. Making the name therefore stays with the tests, and each one reads it at the same moment as now.

With `demoFileName` holding `data\demos\order.dmo`, the present statements give `data/demos/order.dmo`, and `demoDiskPath()` returns the same string. An empty name gives an empty path both ways. The function works on a copy, so `demoFileName` keeps its backslashes for code that reads it directly. No new test is needed: the three tests already exercise the function, for instance through `ASSERT_FALSE(stored.empty()) << demoPath`, which fails if the path does not lead to the stored demo.

@@ -266,13 +266,20 @@
                                            DrawDistanceCase{2, false, 8000.0f, 10000.0f, false},
                                            DrawDistanceCase{3, false, 8000.0f, 10000.0f, true}));
 
+// Where the project data's demo lies under the test's folder: its name, which is written
+// with backslashes, with the slashes of the disk.
+std::string demoDiskPath() {
+  std::string path = getProjData()->demoFileName;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // Both demo switches set (a slip in the settings file): the stored demo is what the player
 // wanted to watch. It is played and kept byte for byte, and the dropped switch is named.
 TEST_F(LevelLoadTest, RecordAndPlayTogetherPlayTheStoredDemoAndKeepIt) {
   CGlobal* proj = getProjData();
   MakeDemoFileName();
-  std::string demoPath = proj->demoFileName;
-  std::replace(demoPath.begin(), demoPath.end(), '\\', '/');
+  const std::string demoPath = demoDiskPath();
   const std::string stored = dir.readFile(demoPath);
   ASSERT_FALSE(stored.empty()) << demoPath;
   proj->recordDemo = 1;
@@ -332,8 +339,7 @@
   ASSERT_TRUE(LoadLevel());
   EXPECT_EQ(mechWeapon1(), settings);
   UnloadLevel();
-  std::string demoPath = proj->demoFileName;
-  std::replace(demoPath.begin(), demoPath.end(), '\\', '/');
+  const std::string demoPath = demoDiskPath();
   dir.writeFile(demoPath, testing_support::fileContents(std::string(QUARNEL_GAME_FOLDER) + "/" + demoPath));
   proj->playDemo = 1;
   ASSERT_TRUE(LoadLevel());
@@ -349,8 +355,7 @@
 TEST_F(LevelLoadTest, ADemoThatCannotBePlayedIsSaidByNameAndTheTitlesDemoEndsItsMission) {
   CGlobal* proj = getProjData();
   MakeDemoFileName();
-  std::string demoPath = proj->demoFileName;
-  std::replace(demoPath.begin(), demoPath.end(), '\\', '/');
+  const std::string demoPath = demoDiskPath();
   struct Case {
     const char* name;
     const char* contents;  // null: no file
